The X11 dimming tests repeat some of their steps word for word. Two cases that close a kept window between the list and its raise each carry the same block of code to do it, and two tests read the manager's active window in their own slightly different ways. If one copy is corrected and its twin is missed, the tests quietly stop checking the same thing. Please have each of these two steps written once and shared by the places that need it. What the tests launch, wait for and expect must stay as it is.

Two steps in these tests exist in two copies each. The first closes a kept window at the worst moment: a seam callback waits for "show:listed", stops the client process, and polls until the client is no longer alive. The second reads _NET_ACTIVE_WINDOW from the root window. None of the copies is wrong today, but the timing in the seam callback is delicate, and a correction to it has to be made twice to keep both cases honest.

The two seam callbacks differ only in the window they wait for, w in one case and a in the other. Everything else is identical: the strcmp against "show:listed", the stop, the separate Eyes object and the clientAlive poll. Both cases also hold the process in a unique_ptr and immediately take a raw pointer called victim from it, only so that the callback can call stop. Process has a public stop that clears its pid after reaping the child, so neither the heap object nor the extra pointer is needed. A plain Process local, as p2 already is in the second case, does the same job.

I put the callback into closeBeforeRaise, which takes the process and its window. The lambda has to outlive that call, because the controller runs it later, so the captures matter. The window is captured by value, since the parameter is gone once the function returns. The process is captured by reference, and that reference names the caller's Process object, not the parameter, so it stays valid as long as the local in the test does. The seam is probably reset with setSeam(nullptr) before each scope ends, as the helper only installs it; I leave that reset to the tests, where the end of the forced interleaving belongs.

The callback must keep opening its own Eyes. Seams are called on the controller thread, and an X connection belongs to one thread at a time, so passing the test's e into the helper would be a mistake. I keep the local look object and say why in the comment. If the callback fires again for a later show, stop returns at once because the pid is already -1, and the poll succeeds immediately, just as it does now.

For the active window, one test has a local lambda named active that returns 0ul for an empty property and the first value otherwise. The other test writes the lookup inside its wait and checks that the list is not empty before comparing a[0] with onTop. I replace both with activeWindow, which returns a Window and uses 0 for an absent property. It interns the atom through Eyes::atom, which makes the same XInternAtom call with False.

The empty property is the one input where the two forms could differ, so I check it. Today the active lambda yields 0, and 0 == w is false for a real client; the inline form yields false from !a.empty(). With activeWindow both compare 0 with a client id, and no real window has id 0, so both are false and the wait goes on. If the property holds 4194317 and onTop is 4194317, the inline form gives true today and activeWindow(e) == onTop gives true as well. The failure message after the de-iconify check still prints the state, the active window and the wanted id.

I considered a wider cleanup, for example giving the first seam in the interleaving test the same helper. That callback reacts to the same "show:listed" point, but it probably posts a hide rather than closing a client, so a shared function would need a callback parameter and would hide more than it saves. I also keep both helpers in this file rather than in the shared fixture, because they serve only the cases here.

No new test is needed, because the tests are themselves the thing being tidied. What they have to go on pinning down is unchanged: the client is gone before the raise starts, the dimming copes with that, and the window brought forward is the one the manager reports as active. The launch arguments, the window names and the asserts around these steps keep their present values and order.

@@ -45,6 +45,24 @@
 using dptest::waitForManager;
 
 using namespace dimworld;
+
+// The window the manager says is active; 0 when it names none.
+Window activeWindow(Eyes& e) {
+  const auto a = dp::x11::longs(e.d(), DefaultRootWindow(e.d()), e.atom("_NET_ACTIVE_WINDOW"));
+  return a.empty() ? 0 : a[0];
+}
+
+// From now on a show closes `w`, the client of `p`, between the list and the
+// raise. `p` must live until the seam is reset. The seam runs on the
+// controller thread, so it looks through a connection of its own.
+void closeBeforeRaise(Process& p, Window w) {
+  dp::xdim::setSeam([&p, w](const char* where) {
+    if (std::strcmp(where, "show:listed") != 0) return;
+    p.stop();
+    Eyes look;
+    eventually([&] { return !dp::x11::clientAlive(look.d(), w); });
+  });
+}
 
 TEST(X11Dimming, OverlayIsNamedCoversTheScreenAndCutsHolesOverKeptWindowsAndCard) {
   Eyes& e = *world->eyes;
@@ -243,12 +261,8 @@
   }));
   ASSERT_TRUE(eventually([&] { return dp::x11::wmState(e.d(), w) == IconicState; }));
   post(dp::msgFocusTarget, 0);
-  auto active = [&] {
-    auto a = dp::x11::longs(e.d(), DefaultRootWindow(e.d()), XInternAtom(e.d(), "_NET_ACTIVE_WINDOW", False));
-    return a.empty() ? 0ul : a[0];
-  };
-  EXPECT_TRUE(eventually([&] { return dp::x11::wmState(e.d(), w) == NormalState && active() == w; }))
-      << dp::x11::wmState(e.d(), w) << " active " << active() << " want " << w;
+  EXPECT_TRUE(eventually([&] { return dp::x11::wmState(e.d(), w) == NormalState && activeWindow(e) == w; }))
+      << dp::x11::wmState(e.d(), w) << " active " << activeWindow(e) << " want " << w;
   EXPECT_TRUE(eventually([&] {
     auto g = dp::smokeGeometry();
     return !g.holes.empty() && g.holes[0] == e.frame(w);
@@ -286,10 +300,7 @@
            e.stackIndex(topCard) > e.stackIndex(dp::x11::topLevelOf(e.d(), onTop));
   }));
   // The last kept window is brought to the front.
-  EXPECT_TRUE(eventually([&] {
-    auto a = dp::x11::longs(e.d(), DefaultRootWindow(e.d()), XInternAtom(e.d(), "_NET_ACTIVE_WINDOW", False));
-    return !a.empty() && a[0] == onTop;
-  }));
+  EXPECT_TRUE(eventually([&] { return activeWindow(e) == onTop; }));
   post(dp::msgHideSmoke);
   ASSERT_TRUE(eventually([&] { return !dp::smokeOn.load() && !e.above(plain); }));
   EXPECT_TRUE(e.above(onTop));
@@ -417,16 +428,10 @@
   // The only kept window closes between the list and its raise: no fault,
   // the showing ends off, with the state pushed.
   {
-    auto p = std::make_unique<Process>(std::vector<std::string>{"xlogo", "-geometry", "200x200+300+100", "-title", keepName(51)});
+    Process p({"xlogo", "-geometry", "200x200+300+100", "-title", keepName(51)});
     const Window w = e.waitClient(keepName(51));
     ASSERT_TRUE(w);
-    Process* victim = p.get();
-    dp::xdim::setSeam([&](const char* where) {
-      if (std::strcmp(where, "show:listed") != 0) return;
-      victim->stop();
-      Eyes look;
-      eventually([&] { return !dp::x11::clientAlive(look.d(), w); });
-    });
+    closeBeforeRaise(p, w);
     const int emits = hooks.emits;
     keep({w});
     EXPECT_TRUE(eventually([&] { return !dp::hasTargets() && hooks.emits.load() > emits; }));
@@ -436,17 +441,11 @@
   }
   // Two kept windows, one closes before the raise: the other is dimmed around.
   {
-    auto p1 = std::make_unique<Process>(std::vector<std::string>{"xlogo", "-geometry", "200x200+100+300", "-title", keepName(52)});
+    Process p1({"xlogo", "-geometry", "200x200+100+300", "-title", keepName(52)});
     Process p2({"xclock", "-geometry", "200x200+400+300", "-title", keepName(53)});
     const Window a = e.waitClient(keepName(52)), b = e.waitClient(keepName(53));
     ASSERT_TRUE(a && b);
-    Process* victim = p1.get();
-    dp::xdim::setSeam([&](const char* where) {
-      if (std::strcmp(where, "show:listed") != 0) return;
-      victim->stop();
-      Eyes look;
-      eventually([&] { return !dp::x11::clientAlive(look.d(), a); });
-    });
+    closeBeforeRaise(p1, a);
     keep({a, b});
     EXPECT_TRUE(eventually([&] {
       auto s = dp::targetsSnapshot();
